When a portable copy of the game is moved or renamed, its sounds go silent. The settings hold full paths, so they still name the old folder although the same wave files lie beside the program. At start-up, if the music or an effect names a file that is gone, and the game's own default sound for it has the same file name and exists in the program folder, that sound should be used. Saved settings may then carry the new path. Paths to files that exist, and missing files with another name, must stay as the player set them.

`LoadSettings` makes the program folder the current folder and hands the result of `settings::Load` straight to `ApplySettings`. Whatever path the settings file holds is therefore taken as it stands. The default file writes "..." for a sound, and that marker is resolved against the program folder on reading. Once real settings have been saved, though, the file carries full paths, because "..." belongs only to a default file.

That is harmless until the folder moves. If the game keeps its settings beside the program, a player who renames the folder carries along a file whose eleven sound paths, the music and ten effects, still point to the old place. The wave files have moved too, so everything needed is present, but the stored paths no longer reach it. A missing file probably just produces no sound, which leaves the player no hint about the cause.

The right place for the remedy is between loading and applying. `settings::Load` already receives the program folder, but its job is to turn the file into values, and checking sound files there would mix a second concern into it. Doing it inside `ApplySettings` would also affect any caller that passes values of its own, and such a caller should get exactly what it passes. `LoadSettings` is the one that reads the stored file, and `mainwindow/StartUp.cpp` calls it, so correcting its local `settings::Values` before applying them keeps the new behaviour to start-up.

The rule has to be narrow, because a path can also be the player's own choice. Replacing every missing file with the default would override someone who deliberately names a file that does not exist, or leaves the path empty, to silence one effect. I therefore require three things: the stored file is not there, its file name equals that of the default sound for the same slot, and that default sound exists. The defaults come from `settings::DefaultMusicPath` and `settings::DefaultEffectPath`, so no file name is repeated here. The channels in `Values` are in file order, which is also the order of `settings::FileChannel`, so the index converts directly.

Take a program now in /games/new whose settings name /games/old/left1.WAV for the first channel. Today that string reaches the channel unchanged and leads nowhere. With the new check, the names match on left1.WAV and the old file is gone, so if /games/new/left1.WAV exists the channel gets that path. If the settings name /games/old/click.wav instead, the file name differs from the default, and the path is applied as stored both before and after, even though the file is missing.

Some smaller cases follow from the same rule. A relative path such as left1.WAV is tested from the current folder, which `LoadSettings` has already set to the program folder, so a file there counts as present and the text is left alone. The name comparison is exact, including case. A path already equal to the default returns at once, so an installation that has not moved pays for no file checks. Volume, frequency and the enabled flag are not touched.

There is one consequence to accept. The corrected path becomes the running value, so the next save probably writes it to the settings file. For a moved folder this is welcome, since the file repairs itself. A player who keeps a different recording under the default file name on a drive that is absent at start-up would find the game's own sound chosen afterwards. Remembering the old path separately would avoid that, but it needs extra state in the window for a rare case, so I leave it out and have the comment state the rule plainly.

A test should put a settings file with paths to a vanished folder beside a program folder that holds the default wave files, start the window, and check `PathToBkgMusic` and a channel's `DMCtrlPath()`. It should also pin down the refusals: an existing file elsewhere with the default name, a missing file with another name, an empty path, and a default sound that is itself absent. In those four cases the stored path has to come through unchanged.

@@ -1,7 +1,10 @@
 // The main window's settings: the file's values applied at the first
-// start-up, and collected again when the window closes.
+// start-up, and collected again when the window closes. Sounds that moved
+// together with the program's folder are found again at the start-up.
 #include <QCloseEvent>
 #include <QDir>
+#include <QFileInfo>
+#include <string>
 
 #include "frmFuture.h"
 #include "frmGravloFathers.h"
@@ -12,12 +15,35 @@
 #include "platform/widgets/Twips.h"
 #include "platform/windows/WindowPlace.h"
 #include "records/formats/PendingRecords.h"
+#include "records/formats/SettingsFile.h"
 #include "records/formats/SettingsStore.h"
 #include "sound/DirectSound.h"
 
 namespace {
 int Px(double tw) { return twips::ToPixels(tw); }
 double Tw(int px) { return twips::FromPixels(px); }
+
+// Points `path` at `own`, the game's own sound for the same use, when the
+// file it names is gone and `own` is there under the same file name: the
+// program's folder was moved or renamed since the settings were written. A
+// missing file of any other name is the player's choice and stays.
+void FindMovedSound(std::string& path, const std::string& own) {
+    if (path == own) return;
+    const QFileInfo stored(QString::fromStdString(path));
+    const QFileInfo beside(QString::fromStdString(own));
+    if (stored.fileName() != beside.fileName()) return;
+    if (stored.isFile() || !beside.isFile()) return;
+    path = own;
+}
+
+// The same for the music and the ten effects.
+void FindMovedSounds(settings::Values& v, const std::string& programFolder) {
+    FindMovedSound(v.PathToBkgMusic, settings::DefaultMusicPath(programFolder));
+    for (size_t i = 0; i < v.channels.size(); ++i) {
+        const auto c = static_cast<settings::FileChannel>(i);  // both in the order of the file
+        FindMovedSound(v.channels[i].path, settings::DefaultEffectPath(programFolder, c));
+    }
+}
 }  // namespace
 
 // The channels in the order of the file.
@@ -28,7 +54,9 @@
 
 void frmMain::LoadSettings() {
     QDir::setCurrent(ProgramFolder());
-    ApplySettings(settings::Load(DataFolder(), ProgramFolder()));
+    settings::Values v = settings::Load(DataFolder(), ProgramFolder());
+    FindMovedSounds(v, ProgramFolder().toStdString());
+    ApplySettings(v);
 }
 
 void frmMain::WriteDefaultSettings() { settings::WriteDefaultSettings(DataFolder()); }
